Counter reports go wrong when the bus mode changes after a statistics setup. Depending on the order of messages, sampling stops without a trace, or samples of different lengths end up in one batch, or the new bus's chart is read with the old counter count. Once the bus mode changes, running statistics should carry on from the next timer tick with the new bus's sample length, chart and total, as long as the report still fits a message. Reports for a bus mode that stays the same must not change.

The bus mode decides three things about a sample here: how many words it has, which counters make up its total, and which chart file is replayed. The present code works these out at different moments. SetCounterCount picks 55, 59 or 64 when a setup or HOST_CMD_STATISTICS_106 arrives, AppendSample reads the bus mode again for every total, and Tick passes the bus mode to OpenChart only when replayIndex_ is 0. BusMode is refreshed from the bus type on every read, so these three answers can disagree.

The first failure is a silent stall. Take a setup with 4 samples per report in bus mode 0, which allocates 4 times 55, or 220 words. If HOST_CMD_STATISTICS_106 then arrives in bus mode 2, counterCount_ becomes 64 and the size test in Tick wants 256 words. Since 220 is less than 256, every running tick returns at that test. Nothing resizes the batch until another setup comes, and no trace line says why the reports have stopped.

The opposite direction is worse, because it passes the size test. A setup in bus mode 2 allocates 256 words, and two samples fill words 0 to 127. When the count drops to 55, the batch is more than large enough. The next sample is probably placed at batchCount_ times the count, which is word 110, so it overwrites the last 18 words of the second sample. The host then gets a report that it cuts into 55-word samples, although the first two were written with 64.

The third case needs no HOST_CMD_STATISTICS_106 at all. If the bus mode goes from 0 to 2 and the replay starts again, OpenChart gets the new mode while ReadSample still gets 55. Row 1 of a chart with 64 counters per row is then looked for at value 55, which lies inside row 0. The total also switches to counters 21 to 27, although the sample length still belongs to the old bus.

So I want one place that says what a bus mode means for a sample, and one moment at which a running module moves to another mode. For the first I use a small SampleLayout record with the sample length, the range of counters summed, and an optional counter added or subtracted. LayoutOf maps the mode to it. SetCounterCount and AppendSample both read this record, so a length and a total can no longer be edited apart from each other.

The table has to keep today's results exactly, including an odd one. Bus mode 0 adds counter 19 and counters 25 to 31 and subtracts 34; mode 1 does the same without the subtraction; mode 2 sums 21 to 27. Any other mode has 64 words but uses the mode 1 sum. That last case needs its own entry, because merging it with the VME layout on the strength of the equal length would change its totals. It matters in practice, since the board state starts with bus mode 5.

CStatisticsHW also offers CounterCount and FillSample, and moving everything onto them is tempting. I decide against it for now. Its ModelCounterCount is documented to give 0 for a mode outside 0 to 2, whereas this module uses 64 there, and ReplaySample adds up file samples over the setup period instead of loading one row. Either would change reports on a bus that never changes mode, which is not what this work is for.

For the moment of change I choose the timer tick. It is the only path that loads a chart row, so the count, the batch and the chart can all move together before the next sample is taken. Tick therefore calls SetCounterCount on every replay tick once a count exists. If the length is the same, the function returns at once, so the ordinary tick only pays for a read of the bus mode and a comparison. If the length differs, it sets replayIndex_ to 0, and the same tick opens the new bus's chart and reads row 0 with the matching count.

A change of length also has to deal with the batch. Samples of the old length cannot share a report with new ones, so SetCounterCount sets batchCount_ to 0 and allocates samplesPerReport_ times the new length. The alternative is to send the unfinished samples as a short report, but the host may rely on getting the number of samples it asked for, so I drop them instead. The utilization totals stay as they are, because they are plain sums of time and counters and do not depend on the sample length.

With the first example, the new behaviour is as follows. After the change from mode 0 to mode 2, the next timer tick sets the count to 64, makes a batch of 256 words, opens the VME chart at row 0 and takes the first sample. The fourth running timer tick completes the report, which holds the sample count and 256 sample words, 1028 bytes in all. If the mode goes back to 0, the same steps lead to 220 sample words and a payload of 884 bytes.

A longer sample can make the report too large for the link. With kMaxPayload at 20971520 bytes, 90000 samples of 55 words fit, but 90000 samples of 64 words do not. In that case SetCounterCount writes a trace line, leaves haveBatch_ false and empties the batch, so sampling pauses for that mode. samplesPerReport_ is kept, so a return to a mode whose report fits sizes the batch again without a new setup.

Setup becomes simpler with this. It can check the fit against the layout before it changes any member, so the previousCount workaround goes away: a refused first setup leaves the count at 0, and a refused later one leaves the earlier setup in force. An accepted setup stores its values first and then calls SetCounterCount. It must still restart the batch itself afterwards, because SetCounterCount does nothing when the length is unchanged.

Interrupts and HOST_CMD_STATISTICS_106 need care, since neither loads a chart row. An interrupt that arrives after the mode has changed but before the next timer tick would pair the old row with the new bus's total. Tick therefore returns when the layout's length differs from counterCount_, and it adds nothing to the batch or totals. HOST_CMD_STATISTICS_106 sets the count only when there is none yet, so utilization without a setup still works, and later changes wait for the timer tick. The size test goes, because haveBatch_ now implies a batch of the right size.

A test should pin down both directions between 0 and 2, with two samples already in the batch, and check that the next report has 4 samples of the new length and the total of the new bus. It should also send HOST_CMD_STATISTICS_106 between the mode change and the next tick, deliver an interrupt in that gap, and try a sample count that fits only the shorter length. Finally, fixed-mode runs for 0, 1, 2 and 5 should give the same words as today, since that is where an error in the table would show.

@@ -20,6 +20,47 @@
 
 namespace sim {
 
+namespace {
+
+constexpr std::uint32_t kNoCounter = 0xFFFFFFFF;
+
+// What the bus mode decides about a sample: its length and the counters its total is made of.
+struct SampleLayout {
+    std::uint32_t words;        // per sample, with the total in the last one
+    std::uint32_t firstSummed;  // the total adds up counters firstSummed to lastSummed,
+    std::uint32_t lastSummed;
+    std::uint32_t added;        // plus this counter, unless kNoCounter,
+    std::uint32_t subtracted;   // less this counter, unless kNoCounter
+};
+
+constexpr SampleLayout kPciLayout = {55, 25, 31, 19, 34};
+constexpr SampleLayout kPciXLayout = {59, 25, 31, 19, kNoCounter};
+constexpr SampleLayout kVmeLayout = {64, 21, 27, kNoCounter, kNoCounter};
+// Any other bus mode has samples as long as those of VME, but the total of PCI-X.
+constexpr SampleLayout kOtherLayout = {64, 25, 31, 19, kNoCounter};
+
+const SampleLayout& LayoutOf(std::uint32_t busMode)
+{
+    switch (busMode) {
+    case 0:
+        return kPciLayout;
+    case 1:
+        return kPciXLayout;
+    case 2:
+        return kVmeLayout;
+    default:
+        return kOtherLayout;
+    }
+}
+
+// A report must fit the host link: S samples of N words and the count.
+bool ReportFits(std::uint32_t samples, std::uint32_t words)
+{
+    return 4 + 4ull * samples * words <= qb::comm::kMaxPayload;
+}
+
+} // namespace
+
 CStatistics::CStatistics(IMsgDispatcher* dispatcher, CStatisticsHW* hardware, plat::Semaphore* handshake)
     : CMsgThread(dispatcher, kModuleStatistics), hardware_(hardware), handshake_(handshake)
 {
@@ -56,8 +97,22 @@
 
 void CStatistics::SetCounterCount()
 {
-    const std::uint32_t bus = CBoardState::Instance().BusMode();
-    counterCount_ = bus == 0 ? 55 : bus == 1 ? 59 : 64;
+    const std::uint32_t words = LayoutOf(CBoardState::Instance().BusMode()).words;
+    if (words == counterCount_)
+        return;
+    // The open chart has rows of the former length. Going back to row 0 makes the next timer tick
+    // open the chart of the present bus mode.
+    if (counterCount_ != 0)
+        replayIndex_ = 0;
+    counterCount_ = words;
+    // Samples of two lengths cannot share a report, so an unfinished batch is dropped. The samples
+    // per report are kept even when they do not fit, for a later bus mode with shorter samples.
+    const bool fits = ReportFits(samplesPerReport_, words);
+    if (!fits)
+        Trace("StatThread: %u samples of %u words do not fit a message\n", samplesPerReport_, words);
+    haveBatch_ = fits && samplesPerReport_ != 0;
+    batchCount_ = 0;
+    batch_.assign(haveBatch_ ? static_cast<std::size_t>(samplesPerReport_) * words : 0, 0);
     counterMap_.resize(counterCount_);
     // The map starts as the identity: sample place k reads hardware counter k.
     for (std::uint32_t k = 0; k < counterCount_; ++k)
@@ -74,20 +129,17 @@
     std::uint32_t status = 0;
     if (CSetup::IsVmeBoard() && SelectSamplingClock(PayloadWord(m, 3), &status))
         PostWords(kModuleControl, HOST_CMD_MODULE_STATUS, &status, 1);
-    // Kept so that a refused first setup can put the count back to 0, which makes Tick skip
-    // sampling.
-    const std::uint32_t previousCount = counterCount_;
-    SetCounterCount();
-    // A report must fit the host link: S samples of N words and the count.
-    if (4 + 4ull * perReport * counterCount_ > qb::comm::kMaxPayload) {
+    // Checked before any member changes, so a refused setup leaves the earlier one in force, and a
+    // refused first setup leaves the count at 0.
+    if (!ReportFits(perReport, LayoutOf(CBoardState::Instance().BusMode()).words)) {
         Trace("StatThread: %u samples per report do not fit a message\n", perReport);
-        if (previousCount == 0)
-            counterCount_ = 0;
         return;
     }
     samplesPerReport_ = perReport;
     samplePeriod_ = period;
     chartKind_ = kind;
+    SetCounterCount();
+    // The batch starts over with every setup, also when the sample length stays the same.
     batchCount_ = 0;
     batch_.assign(static_cast<std::size_t>(perReport) * counterCount_, 0);
     // With 0 samples per report the batch has no room, and this flag keeps Tick from appending to
@@ -115,7 +167,7 @@
 {
     state_ = kRunning;
     // Going back to row 0 also makes the next timer tick open the chart again. Samples already in
-    // an unfinished batch are kept.
+    // an unfinished batch are kept, unless the sample length changes with the bus mode.
     replayIndex_ = 0;
     Queue().KillTimer(kTickTimer);
     Queue().SetTimer(kTickTimer, kTickMs);
@@ -150,18 +202,12 @@
     // for the total. With 55 words, counters 2 to 53 are copied and the total goes to word 54.
     for (std::uint32_t k = 2; k + 1 < n; ++k)
         sample[k] = c(k);
-    const std::uint32_t bus = CBoardState::Instance().BusMode();
-    std::uint32_t total = 0;
-    if (bus == 2) {
-        for (std::uint32_t k = 21; k <= 27; ++k)
-            total += c(k);
-    } else {
-        total = c(19);
-        for (std::uint32_t k = 25; k <= 31; ++k)
-            total += c(k);
-        if (bus == 0)
-            total -= c(34);
-    }
+    const SampleLayout& layout = LayoutOf(CBoardState::Instance().BusMode());
+    std::uint32_t total = layout.added != kNoCounter ? c(layout.added) : 0;
+    for (std::uint32_t k = layout.firstSummed; k <= layout.lastSummed; ++k)
+        total += c(k);
+    if (layout.subtracted != kNoCounter)
+        total -= c(layout.subtracted);
     sample[n - 1] = total;
     ++batchCount_;
 }
@@ -169,11 +215,16 @@
 void CStatistics::Tick(bool replay)
 {
     if (replay) {
+        // A changed bus mode is followed here, where a chart row is loaded too, so that the sample
+        // length, the batch and the chart change together. A count of 0 means that neither a setup
+        // nor a utilization request has come yet, and stays.
+        if (counterCount_ != 0)
+            SetCounterCount();
         // Opening at row 0 picks up the bus mode and chart kind in force when the replay starts,
         // not those at setup.
         if (replayIndex_ == 0)
             hardware_->OpenChart(StatisticsFolder(), CBoardState::Instance().BusMode(), chartKind_);
-        hardware_->ReadSample(replayIndex_, counterCount_ ? counterCount_ : 0);
+        hardware_->ReadSample(replayIndex_, counterCount_);
         ++replayIndex_;
     }
     // Pausing leaves the timer armed, so ticks still arrive here and advance the chart; they yield
@@ -185,9 +236,11 @@
         }
         return;
     }
-    // The size test matters because the counter count can change with the bus mode after the batch
-    // was allocated; a batch now too small is not written.
-    if (!haveBatch_ || counterCount_ == 0 || batch_.size() < static_cast<std::size_t>(samplesPerReport_) * counterCount_)
+    // A batch, where there is one, always has room for samplesPerReport_ samples of counterCount_
+    // words. The lengths differ when an interrupt comes after a change of the bus mode and before
+    // the next timer tick; the counters then still hold a row of the former bus, so no sample is
+    // taken.
+    if (!haveBatch_ || LayoutOf(CBoardState::Instance().BusMode()).words != counterCount_)
         return;
     AppendSample();
     // With 4 samples per report, three ticks end here and only add to the totals; the fourth goes
@@ -231,7 +284,10 @@
     switch (m->command) {
     case HOST_CMD_STATISTICS_106:
         if (m->length >= 8) {
-            SetCounterCount();
+            // Utilization works without a setup, but needs a count to load chart rows. A count that
+            // is already there follows the bus mode at the next timer tick.
+            if (counterCount_ == 0)
+                SetCounterCount();
             utilizationOn_ = PayloadWord(m, 0);
             utilizationPeriod_ = PayloadWord(m, 1);
         }
